The rules for when the program ends, when input wakes the waiting loop and how a pause change is announced are written out in place, some of them twice. The Escape test stands in both the frame step and the waiting loop. The frame step has two identical program-end branches, the waiting loop resets the idle counter in two places, and both pause functions set the state and call the callback by hand. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including keyboard poll counts and callback order.

The frame step decides in two separate branches whether the program ends. The first asks whether g_escape_ends is set and escape_pressed() answers true, the second whether KEY_LEFT_ALT and KEY_F4 are both down. Both bodies are the same three statements: rt_raise_error(0), app_end() and return. The waiting loop then repeats the test of g_escape_ends together with escape_pressed(), so whoever changes when Escape counts has to find two places.

The waiting loop has a second problem, which is readability. One turn holds a scan over 255 key codes with its own query counter, a mouse reading and a comparison of four values. Both the key scan and the mouse comparison end in the same pair of statements, g_idle_frames = 0 and return. The actual question, whether the user did anything, is spread across nested blocks.

The pause functions share a smaller duplication. rt_set_window_inactive stores the new g_paused and calls TVN_ON_PAUSE or TVN_ON_RESUME, and rt_set_pause_enabled stores 0 and calls TVN_ON_RESUME. The order matters in both: the state is written first, so a callback that looks at it already finds the new value. That order belongs in one place.

I solve this with small helpers in the unnamed namespace, since nothing outside needs them. escape_ends_program takes over escape_pressed and includes the g_escape_ends condition, because every use of the old helper pairs it with that condition. left_alt_f4_pressed names the other way out. any_key_down and mouse_used_since hold the two halves of the wake-up test, and switch_paused holds the store followed by the callback.

The main thing to protect is the number of keyboard polls. key_down polls the keyboard on each call when there is an input context, and an unforced poll refreshes the key states only on every 101st call. An additional or missing call would therefore shift the moment at which a key is noticed. Joining the two end conditions with || keeps the sequence: with g_escape_ends at 0 no Escape query is made, and the Alt and F4 queries run only when the Escape part is false. That is exactly when the second branch is reached today.

The key scan moves as it stands, with g_key_query_count included. Take a turn that starts with the counter at 0, an input context and no key down. The counter exceeds 128 at code 128, goes back to 0 with one additional poll, and stands at 126 after code 254. That makes 256 polls for the scan, one per code plus the additional one. Under the new lines the same loop gives the same 256 polls and the same 126, then answers false, and the mouse is read next. If key 30 is the first one down, both forms stop at code 30 with the counter at 31 and never read the mouse, because || skips the second helper.

For the mouse, suppose the position on entry is x0 = 100 and y0 = 50 and a turn reads 101 and 50 with no button down. Today the comparison x != x0 holds, g_idle_frames becomes 0 and the function returns. Afterwards mouse_used_since(100, 50) answers true and the shared body does the same. With 100 and 50 read again and both buttons 0, both forms fall through to the sleep of 10. The helper has its own b1 and b2, which is safe because the loop uses the button values of a turn only in that comparison.

I considered one helper for the whole exit, including rt_raise_error and app_end, shared by the frame step and the waiting loop. The two do not do the same thing, though. The waiting loop calls app_end() alone, without rt_raise_error(0) and without returning, and goes on to the key scan if the call comes back. A shared exit would change that, so I share only the condition and leave each caller its own action.

In rt_set_window_inactive the last assignment, g_paused = p, looks redundant after the new state has been stored, and it is tempting to drop it. It is not redundant: the callback is program code and may change the pause state itself, for instance by disabling pausing, which sets g_paused to 0. Today the value derived from the window wins afterwards. I keep the assignment and put a comment on it, because once the store moves into switch_paused it looks even more superfluous.

rt_set_pause_enabled has no such assignment after its callback, so whatever TVN_ON_RESUME leaves in g_paused stands. For that reason the restoring store must not go into switch_paused, where it would reach this function too. With g_pause_enabled at 1 and g_paused at 0, rt_set_window_inactive(1) computes p as 1, stores it and calls TVN_ON_PAUSE once, in both forms. A following rt_set_pause_enabled(0) stores 0 and calls TVN_ON_RESUME once. A second such call finds g_paused at 0 and calls nothing.

Nothing changes for callers. The window procedure and the video code call rt_set_window_inactive, and the viewer and the probe tool call rt_set_pause_enabled; names, parameters and callback names all stay. The existing shell state test already exercises both pause functions and should pass untouched.

If I pin anything down further, it is the parts that a later clean-up could break. One test would have a TVN_ON_PAUSE callback that disables pausing and would check that g_paused is 1 after rt_set_window_inactive(1). Another would run one idle scan from a counter of 0 and expect 126 in g_key_query_count. A third would hold Escape with g_escape_ends at 0 and expect the frame step not to end the program. All three hold under the present lines as well, which makes them a fair check that the restructuring is neutral.

@@ -39,7 +39,32 @@
   return inp_key_down(*g_input, code);
 }
 
-bool escape_pressed() { return key_down(KEY_129) || key_down(KEY_ESCAPE); }
+// Whether Escape or key 129 is down while the program lets them end it.
+bool escape_ends_program() {
+  return g_escape_ends != 0 && (key_down(KEY_129) || key_down(KEY_ESCAPE));
+}
+
+bool left_alt_f4_pressed() { return key_down(KEY_LEFT_ALT) && key_down(KEY_F4); }
+
+// Whether any key is down, up to the first one found. Each query counts, and
+// the keyboard gets one more poll whenever the count passes 128.
+bool any_key_down() {
+  for (int code = 0; code <= 254; ++code) {
+    if (++g_key_query_count > 128) {
+      g_key_query_count = 0;
+      if (g_input) inp_poll_keyboard(*g_input, false);
+    }
+    if (key_down(code)) return true;
+  }
+  return false;
+}
+
+// Whether the mouse has left the position (x0, y0) or has a button down.
+bool mouse_used_since(int32_t x0, int32_t y0) {
+  int32_t x, y, b1, b2;
+  inp_mouse_state(x, y, b1, b2);
+  return x != x0 || y != y0 || b1 != 0 || b2 != 0;
+}
 
 // True while the frame step waits with the program's frame drawn but not shown.
 bool g_frame_waiting = false;
@@ -70,6 +95,13 @@
   log_error_append("pause loop ended\n");
   rt_call_by_name_cstr("TVN_ON_RESUME");
   g_paused = 0;
+}
+
+// Stores the new pause state, then tells the program: its callback already
+// finds the new state.
+void switch_paused(int32_t paused) {
+  g_paused = paused;
+  rt_call_by_name_cstr(paused != 0 ? "TVN_ON_PAUSE" : "TVN_ON_RESUME");
 }
 
 void bring_main_window_to_front() {
@@ -108,12 +140,7 @@
     inp_poll_keyboard(*g_input, false);
     inp_update_all_mice(*g_input);
   }
-  if (g_escape_ends != 0 && escape_pressed()) {
-    rt_raise_error(0);
-    app_end();
-    return;
-  }
-  if (key_down(KEY_LEFT_ALT) && key_down(KEY_F4)) {
+  if (escape_ends_program() || left_alt_f4_pressed()) {
     rt_raise_error(0);
     app_end();
     return;
@@ -161,20 +188,8 @@
     if (plat_window_display_lost()) return;
     if (g_paused != 0) paused_loop();
     if (g_input) inp_update_all_mice(*g_input);
-    if (g_escape_ends != 0 && escape_pressed()) app_end();
-    for (int code = 0; code <= 254; ++code) {
-      if (++g_key_query_count > 128) {
-        g_key_query_count = 0;
-        if (g_input) inp_poll_keyboard(*g_input, false);
-      }
-      if (key_down(code)) {
-        g_idle_frames = 0;
-        return;
-      }
-    }
-    int32_t x, y;
-    inp_mouse_state(x, y, b1, b2);
-    if (x != x0 || y != y0 || b1 != 0 || b2 != 0) {
+    if (escape_ends_program()) app_end();
+    if (any_key_down() || mouse_used_since(x0, y0)) {
       g_idle_frames = 0;
       return;
     }
@@ -200,17 +215,12 @@
 
 void rt_set_window_inactive(int32_t inactive) {
   int32_t p = inactive != 0 && g_pause_enabled != 0 ? 1 : 0;
-  if (p != g_paused) {
-    g_paused = p;
-    rt_call_by_name_cstr(p ? "TVN_ON_PAUSE" : "TVN_ON_RESUME");
-  }
+  if (p != g_paused) switch_paused(p);
+  // The callback may have changed the pause state; the window's state wins.
   g_paused = p;
 }
 
 void rt_set_pause_enabled(int32_t enabled) {
   g_pause_enabled = enabled != 0 ? 1 : 0;
-  if (enabled == 0 && g_paused != 0) {
-    g_paused = 0;
-    rt_call_by_name_cstr("TVN_ON_RESUME");
-  }
-}
+  if (enabled == 0 && g_paused != 0) switch_paused(0);
+}
